The mesh collision shape stores three separate vertices for every triangle, even though the collider's own data is indexed and neighbouring triangles normally share their corners. A grid-like level mesh therefore keeps about six copies of most vertices in the physics shape, and each copy is scaled separately. We want the shape to hold a vertex once, however many triangles refer to it, and to leave out vertices that no valid triangle uses. Collision results, triangle order, the skipping of bad indices, the warning and the stand-in for an empty mesh must stay as they are.

CreateShape starts from indexed data, vertices_ and indices_, and throws the indexing away. For each valid triple it calls addTriangle on a btTriangleMesh with three freshly scaled points. Without its optional duplicate check, addTriangle appends all three points as new vertices. The shape therefore always holds three vertices per triangle, whatever the source mesh shares, and ToBtScaled runs once per corner instead of once per vertex.

The smallest example is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Today the shape stores six vertices, because 0 and 2 are written twice. With a shared layout it stores four vertices and the same six indices. On a grid of 100 by 100 cells the gap is larger: the source has 10201 vertices and 20000 triangles, and the present code stores 60000 vertices. At 16 bytes for a single-precision btVector3, that is 960000 bytes against 163216. The index data is the same size either way.

addTriangle does take a flag that removes duplicates, and setting it would be the shortest way. However, it compares every new point with all the points stored so far, so the build time becomes quadratic on exactly the large meshes where the saving matters. It also searches by position for something the source indices already say. I would rather use those indices directly through btTriangleIndexVertexArray, which is also the base class of btTriangleMesh, so Bullet reads the triangles through the same interface as before.

Another tempting way is to let Bullet point straight at vertices_ and indices_. That fails for two reasons. The object's scale is baked into the shape's vertices, so the unscaled source is not what Bullet should read. In addition, SetMesh can replace the collider's vectors while the old shape is still in use, since the world rebuilds a changed collider at its next frame or step. The shape must keep its own arrays.

btTriangleIndexVertexArray holds only pointers, so something has to own the arrays behind it. I derive IndexedTriangles from it, move both vectors into members, and describe them to Bullet in the constructor body, when the members have reached their final place. Copying such an object would leave the copy pointing into the original's arrays, so copying is deleted. OwnedMeshShape keeps its structure: it still receives a unique_ptr, passes mesh.get() to the Bullet base and moves the pointer afterwards. Only the pointed-to type changes, so the existing comment about initialisation order stays true.

In CreateShape I need a mapping from source vertex to stored vertex. A vector named slots with one int per source vertex does this, starting at kUnused. The first triangle that refers to a vertex scales it, appends it and records its position, and later triangles only append that position. The mapping also means that a vertex which no valid triangle uses is left out. Copying all of vertices_ would be simpler, but a mesh with many stray vertices and few triangles would then take more memory than it does today. The mapping itself is temporary and goes away when CreateShape returns.

The range check on a, b and c stays in front of the new calls, and that order matters. With four vertices and the indices 0, 1, 2, 0, 1, 9, the second triple is skipped as a whole because 9 is out of range. Nothing from it reaches slots, so no out-of-bounds access happens and no partial triangle is left in indices. Both the present code and the new code give one triangle with three vertices here. Vertices are appended in the order in which triangles first use them, and triangles keep their order, so a triangle index that Bullet reports still means the same triangle.

The triangle counter is no longer needed, because indices grows by exactly three for each accepted triangle. It is empty in the same cases in which the counter is zero. The warning condition still looks at the member indices_, which holds the source data, so a mesh with only bad triples warns and a mesh with no indices stays silent. The stand-in becomes three vertices at the same positions with the indices 0, 1, 2. I have to be careful with names here, since indices and indices_ now stand close together and mean different things.

For allocation, the loop never puts more entries into indices than indices_ holds, so I reserve that size. The vertex count from the loop is bounded both by the number of source vertices and by the number of indices, so I reserve the smaller of the two. That avoids the spare capacity that growth by doubling would otherwise leave in a shape that may live as long as the level does.

A test should build the quad and read the counts through the shape's mesh interface, expecting four vertices and two triangles. A second case should use a non-uniform scale and compare the triangle corners that Bullet visits with the scaled source, in order. Other cases should cover an out-of-range index between two good triangles, a stray vertex that does not appear in the stored count, and an empty mesh that still gives one triangle far below the world.

@@ -2,11 +2,16 @@
  * Keeps a triangle list and turns it into a Bullet triangle-mesh shape with the object's scale
  * baked into the vertices. Load and direct callers both go through SetMesh, which raises the
  * version that Key reports; that changed key is what tells the world to rebuild. CreateShape
- * tolerates bad indices and gives a usable shape even for an empty mesh.
+ * tolerates bad indices and gives a usable shape even for an empty mesh. In the shape, triangles
+ * that name the same vertex share one scaled copy of it.
  */
 #include "platform/engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
@@ -14,16 +19,44 @@
 namespace sf {
 namespace {
 
+// Marks a source vertex that no triangle of the shape has used yet.
+constexpr int kUnused = -1;
+
+// Triangles as Bullet reads them: a vertex array and three indices into it per triangle. Bullet
+// keeps only pointers to the two arrays, so this object owns them and they stay as they are from
+// construction on.
+class IndexedTriangles : public btTriangleIndexVertexArray {
+public:
+    IndexedTriangles(std::vector<btVector3> vertices, std::vector<int> indices)
+        : vertices_(std::move(vertices)), indices_(std::move(indices)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        addIndexedMesh(part);
+    }
+    // A copy would still point into the arrays of the object it was made from.
+    IndexedTriangles(const IndexedTriangles&) = delete;
+    IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+private:
+    std::vector<btVector3> vertices_;
+    std::vector<int> indices_;
+};
+
 // Bullet's mesh shape does not own its triangles: the shape carries them along.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
     // The base is initialised before mesh_, so mesh.get() is read while the parameter still owns
     // the triangles; the move only follows afterwards.
-    OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    OwnedMeshShape(std::unique_ptr<IndexedTriangles> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<IndexedTriangles> mesh_;
 };
 
 }  // namespace
@@ -40,22 +73,38 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
-    size_t triangles = 0;
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    vertices.reserve(std::min(vertices_.size(), indices_.size()));
+    indices.reserve(indices_.size());
+    // Where each source vertex sits in `vertices`. It is scaled and stored when the first valid
+    // triangle names it, so vertices outside every valid triangle are left out.
+    std::vector<int> slots(vertices_.size(), kUnused);
+    const auto addCorner = [&](std::uint32_t source) {
+        int& slot = slots[source];
+        if (slot == kUnused) {
+            slot = static_cast<int>(vertices.size());
+            vertices.push_back(ToBtScaled(vertices_[source], scale));
+        }
+        indices.push_back(slot);
+    };
     // A trailing incomplete triple is dropped: 7 indices give two triangles, from i = 0 and i = 3.
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-        mesh->addTriangle(ToBtScaled(vertices_[a], scale), ToBtScaled(vertices_[b], scale), ToBtScaled(vertices_[c], scale));
-        ++triangles;
+        addCorner(a);
+        addCorner(b);
+        addCorner(c);
     }
-    if (triangles == 0) {
+    if (indices.empty()) {
         // An empty mesh still needs a shape; a point far below the world touches nothing.
         if (!indices_.empty()) log::Warning("MeshCollider on " + gameObject()->Name() + " has no valid triangles");
         const btVector3 p(0, -1e4f, 0);
-        mesh->addTriangle(p, p + btVector3(0.001f, 0, 0), p + btVector3(0, 0, 0.001f));
+        vertices = {p, p + btVector3(0.001f, 0, 0), p + btVector3(0, 0, 0.001f)};
+        indices = {0, 1, 2};
     }
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    return std::make_unique<OwnedMeshShape>(
+        std::make_unique<IndexedTriangles>(std::move(vertices), std::move(indices)));
 }
 
 btVector3 MeshCollider::ToBtScaled(const Vector3& v, const Vector3& scale) {
